The "Data:" label in the status line gives only the folder's path. Three facts settled at start-up never reach the window: that the folder was named with --data-dir, that shipped files were copied into it on this start, and that it is used without a lock because the lock file is not a plain file. The last one goes to standard error only, which someone starting from the desktop menu probably never sees. Show each fact briefly beside the path and explain it in the tooltip. An ordinary start keeps today's label and tooltip, and standard error keeps its message.

ShowDataFolder receives the window and a path. It shortens the home folder to a tilde, puts "Data: " in front, and sets a tooltip that repeats the full path. That is everything the user learns about the data folder from the window, although by the time the label is made main knows a good deal more about it.

The first lost fact is in the try block. ChooseDataFolder returns a TDataFolder with Folder, Shipped and Seeded, but the variable is local to the block and only folder.Folder is used, in SetProgramFolder. Seeded says whether shipped files were copied in on this start, and Shipped says where they came from. Both are gone when the block ends, so a user who finds a fresh set of files in a per-user folder gets no hint of where they came from.

The second fact is instance.Unsafe(). When the lock file is something other than a plain file, main prints a sentence to stderr and carries on. The printed line is useful in a terminal, but a program started from a menu has no terminal to show it. This is the fact that matters most while working, because each copy writes its tree and options from memory on closing, and the lock is what keeps two copies apart. The third fact is line.DataDir, which is empty unless --data-dir was given. With it, the folder holds for this run, and a later plain start may well open different data.

I considered a message box for the unlocked case, since AppMessageBox is already used when the folder is taken. But that box explains why the program ends, whereas an unlocked folder is deliberately still used, and a question at every such start would be a nuisance. A text in the ordinary status area does not work either, because the next status text would replace it. The label is a permanent widget and already speaks about this very folder, so it is the right place.

The path must stay readable, so the label gets only a short phrase for each fact, in brackets after the path, and the tooltip gets a full sentence on a line of its own. A small struct holding the phrase and the sentence keeps the two together, and one function collects the notes from the command line, the TDataFolder and the TInstanceLock. ShowDataFolder then only lays them out and does not need to know where they come from. The order is fixed: how the folder was chosen, whether it was filled, whether it is locked.

For the notes to see Seeded and Shipped, the TDataFolder has to outlive the try block, so I declare it just before the block and assign it inside. The catch branch still returns 1, so no later code can read a folder that was never chosen. The path in the label keeps coming from ProgramFolder(), as now, so it remains the folder the rest of the program works with.

The sentence about the lock file is now needed in two places. I build it in one helper that takes the TInstanceLock, and both stderr and the tooltip use it. The text on stderr must come out exactly as today: the program name, a colon, the lock path, and "is not a plain file; the data folder is used without a lock." A script that looks for that line then still finds it. I do not add the other two facts to stderr, since that would put output on starts that are silent about them today.

Take a first start whose folder is /home/user/.local/share/orvandel-viewer/ with /home/user as the home folder, where Seeded is true and Shipped is /usr/share/orvandel-viewer/. Today the label reads "Data: ~/.local/share/orvandel-viewer/". With the change it reads "Data: ~/.local/share/orvandel-viewer/ (newly filled)", and the tooltip has a second line, "Shipped files were copied into it from /usr/share/orvandel-viewer/ on this start." On the next start, with nothing copied, Seeded is false and both texts are what they are today.

Now take --data-dir /srv/trees/ with no copying, where the lock file is a symbolic link. Today the label is "Data: /srv/trees/" and only stderr mentions the lock. With the change the label is "Data: /srv/trees/ (for this run, not locked)", and the tooltip carries one sentence for each of the two phrases below the existing line.

One detail concerns paths that contain a percent sign and a digit. If the path and the phrases went through chained arg calls, a folder named with "%1" would swallow the second argument. I therefore finish the path text first and append the bracketed part as a separately formatted string. With no notes, the brackets must not appear at all, so that part is skipped for an empty list.

A test should pin down four things: an ordinary start gives the label and tooltip of today, each fact alone gives its own phrase and sentence, several together appear in the fixed order separated by a comma, and the stderr line for an unsafe lock file is unchanged. Since the helpers are private to this file, such a test probably has to start the program and find the label by its object name DataFolderLabel, which stays as it is.

@@ -16,18 +16,60 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
+// Something this start settled about the data folder that its path does not tell.
+struct TFolderNote {
+    QString Phrase;   // in brackets behind the path, in the status line
+    QString Sentence; // on a line of its own in the tooltip
+};
+
+// Said on standard error and in the tooltip alike.
+QString UnlockedFolderText(const TInstanceLock& instance) {
+    return QStringLiteral("%1 is not a plain file; the data folder is used without a lock.")
+        .arg(instance.LockPath());
+}
+
+// How the folder was chosen, whether it was filled, whether it is locked, in this order; empty on
+// an ordinary start.
+std::vector<TFolderNote> DataFolderNotes(const TCommandLine& line, const TDataFolder& folder,
+                                         const TInstanceLock& instance) {
+    std::vector<TFolderNote> notes;
+    if (!line.DataDir.isEmpty())
+        notes.push_back({QStringLiteral("for this run"),
+                         QStringLiteral("It was named with --data-dir; a start without that option may use "
+                                        "another folder.")});
+    if (folder.Seeded)
+        notes.push_back({QStringLiteral("newly filled"),
+                         QStringLiteral("Shipped files were copied into it from %1 on this start.")
+                             .arg(QString::fromStdString(folder.Shipped))});
+    if (instance.Unsafe())
+        notes.push_back({QStringLiteral("not locked"), UnlockedFolderText(instance)});
+    return notes;
+}
+
 // A permanent part of the status line, so the specified status texts stay as they are.
-void ShowDataFolder(TFormMain& window, const QString& folder) {
+void ShowDataFolder(TFormMain& window, const QString& folder, const std::vector<TFolderNote>& notes) {
     QString shown = QDir::toNativeSeparators(folder);
     const QString home = QDir::homePath();
     if (home.size() > 1 && shown.startsWith(home + '/'))
         shown = '~' + shown.mid(home.size());
-    auto* label = new QLabel(QStringLiteral("Data: %1").arg(shown), &window);
+    QString text = QStringLiteral("Data: %1").arg(shown);
+    QString tip = QStringLiteral("The program keeps its files in %1").arg(folder);
+    if (!notes.empty()) {
+        QStringList phrases;
+        for (const TFolderNote& note : notes) {
+            phrases << note.Phrase;
+            tip += '\n' + note.Sentence;
+        }
+        // Appended, not a second argument: the path may hold a "%1" of its own.
+        text += QStringLiteral(" (%1)").arg(phrases.join(QStringLiteral(", ")));
+    }
+    auto* label = new QLabel(text, &window);
     label->setObjectName(QStringLiteral("DataFolderLabel"));
-    label->setToolTip(QStringLiteral("The program keeps its files in %1").arg(folder));
+    label->setToolTip(tip);
     window.statusBar()->addPermanentWidget(label);
 }
 
@@ -59,9 +101,9 @@
     // An error in a timer's handler goes to the default error report; the timer goes on.
     SetTimerErrorHandler([](std::exception_ptr e) { RunAction([&] { std::rethrow_exception(e); }); });
     // Settled before start-up touches the folder (stale temporary files, program files, options).
+    TDataFolder folder; // kept for the status line's notes
     try {
-        const TDataFolder folder =
-            ChooseDataFolder(DataFolderRequestFromEnvironment(line.DataDir.toStdString()));
+        folder = ChooseDataFolder(DataFolderRequestFromEnvironment(line.DataDir.toStdString()));
         SetProgramFolder(folder.Folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvandel-viewer: %s\n", e.what());
@@ -79,9 +121,8 @@
         return 1;
     }
     if (instance.Unsafe())
-        std::fprintf(stderr,
-                     "orvandel-viewer: %s is not a plain file; the data folder is used without a lock.\n",
-                     instance.LockPath().toLocal8Bit().constData());
+        std::fprintf(stderr, "orvandel-viewer: %s\n",
+                     UnlockedFolderText(instance).toLocal8Bit().constData());
 
     int result = 0;
     {
@@ -90,7 +131,8 @@
         splash->repaint();
         QApplication::processEvents();
         TFormMain main(splash);
-        ShowDataFolder(main, QString::fromStdString(ProgramFolder()));
+        ShowDataFolder(main, QString::fromStdString(ProgramFolder()),
+                       DataFolderNotes(line, folder, instance));
         QObject::connect(&instance, &TInstanceLock::RaiseRequested, &main, [&main] {
             main.setWindowState((main.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             main.show();
